Two tests need a product file that is held open and so cannot be deleted, but neither notices when holding the file fails. The removal then runs against an unprotected file, and the results mislead. Such a failure should stop the removal from being tried and report the file and the system error.

Both places open a file with CreateFileA, sharing only reads, so that a deletion meets a sharing violation. Neither looks at the returned handle. CreateFileA reports failure by returning INVALID_HANDLE_VALUE, and both places then carry on: remove_held_file calls cleaning::remove_file, and the other test calls quiet_removal. Both finally pass the invalid handle to CloseHandle. Whatever they observe then says nothing about a file in use.

Suppose another process already has the file open for writing when CreateFileA runs, so that it fails with error 32, and that process closes the file a moment later. Today remove_file can simply delete the file. In the second test, the comparison of code with driver::exit_restart_needed would then probably fail, which looks like a fault in the removal. In remove_held_file the effect can be worse, because a check that no restart was scheduled would probably pass without any file having been held. With the handle checked, the same case fails with the path and error 32, and neither remove_file nor quiet_removal is called. When the open succeeds, the handle is valid, the assertion passes, and the removal and the CloseHandle call follow as before.

I use ASSERT_NE rather than EXPECT_NE, because continuing without the lock is exactly the problem. A fatal assertion needs a function that returns void, and remove_held_file is one, so it can sit in both places. It returns only from the function it stands in, so the run that called remove_held_file still goes on, but the test is already marked as failed. A shared helper that returns the handle could not use a fatal assertion itself, and each caller would still have to check the result.

I read GetLastError into a local variable directly after CreateFileA, since building the failure message could overwrite the value. A file that was never written needs no separate check: OPEN_EXISTING makes CreateFileA fail for it too. The comment above remove_held_file also has to say what happens when the file cannot be held.

@@ -279,11 +279,16 @@
 std::string held_path;
 // Writes a one-byte file, then holds it open sharing only reads. Deleting the file while it is
 // held therefore fails with a sharing violation. The handle is closed only after remove_file has
-// tried.
+// tried. When the file cannot be held, the test fails and remove_file is not called, since a file
+// nobody holds would simply be deleted.
 void remove_held_file(cleaning::product_cleaner&) {
     std::ofstream(held_path).put('x');
     HANDLE held = ::CreateFileA(held_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
+    // Read at once, before building a failure message can overwrite it.
+    const DWORD hold_error = ::GetLastError();
+    ASSERT_NE(INVALID_HANDLE_VALUE, held)
+        << held_path << " could not be held open; error " << hold_error;
     cleaning::remove_file(held_path);
     ::CloseHandle(held);
 }
@@ -405,6 +410,12 @@
     // The handle shares only reads, so the file cannot be deleted while the removal runs.
     HANDLE held = ::CreateFileA(dll_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 0, nullptr);
+    // Read at once, before building a failure message can overwrite it.
+    const DWORD hold_error = ::GetLastError();
+    // Without the handle nothing would have to wait for the restart, and the checks below would
+    // blame the removal for it.
+    ASSERT_NE(INVALID_HANDLE_VALUE, held)
+        << dll_ << " could not be held open; error " << hold_error;
     const int code = quiet_removal();
     ::CloseHandle(held);
     EXPECT_EQ(driver::exit_restart_needed, code);
